The checks over generated documents compare a frozen map only with the owned form, which is decoded from the same bytes. A misreading shared by both forms, such as a wrongly decoded escape, a badly rounded number or the wrong one of two repeated keys, therefore passes unnoticed. We want these checks to hold both forms to what each generated document actually means, established without decoding it. Frozen maps from generated documents should also be read member by member, nested maps included, and the hand-written maps that end a document should be checked against their exact written text. No existing check may be lost.

The weakness is in where the expected value comes from. DocumentGenerator produces only a std::string, so FrozenMapsReadWriteAndCompareAsOwnedOnes has to obtain its reference by calling decodeJSONValue on the same bytes that it then passes to decodeJSON<JSONObject>. Apart from the check that owned is an object, every assertion there is about agreement: frozen against owned, written bytes against ownedBytes, and the second decoding against the first. None of them says what the document should have produced.

Agreement is worth checking, but it is blind to shared mistakes. Both calls take the same JSON text, and both probably go through the same parser and some of the same text conversion. If that common part loses a character or picks the wrong one of two repeated keys, owned and frozen are wrong in the same way. The round trip does not help either, because a wrong value usually survives being written and read again.

The generator is the right place to fix this, because it already knows the answer. When it appends the piece \\u2014 to a text, it knows that the piece stands for one code unit, 0x2014. When it emits a second member with the same key, it knows that the later value must win. Today it discards that knowledge as soon as the characters are appended. I want it to return the JSON together with the JSONValue that the JSON stands for.

The alternative is a small independent JSON reader inside the test, used as a second oracle. I reject it because it would need its own unescaping, number parsing and handling of surrogate pairs, and a bug there would be as hard to judge as one in the program. Pairing each spelling with its meaning in a table needs no parsing at all, and a reviewer can verify each entry by eye.

So key() and text() draw from tables of a JSON spelling and its UTF-16 code units, and number() draws from pairs of a spelling and a double literal. Arrays and objects then compose: each appends the child's JSON to its text and moves the child's value into a JSONArray or JSONObject. For objects I use insert_or_assign, which replaces the value of an existing key and so expresses the last-wins rule directly. A plain insert would keep the first member and encode the wrong rule.

Consider the document {"a":1,"a":"\u00e9"}, which the generator can produce. Under the present checks, if both decoders kept the first member, owned and frozen would each hold the number 1, both would be written as {"a":1}, and every assertion would pass. With the generator's own value, the expected map holds the single text é under a, so comparing owned with it fails at once. With correct decoding, all sides hold é and the test passes.

Numbers deserve the same care. The spelling 9007199254740993 has no exact double, and the nearest even choice is 9007199254740992. The table gives 9007199254740993.0 as a C++ literal, which the compiler rounds in that same way, so a decoder that rounded upwards would now be caught. At present, both forms could round upwards together without any failure. The spelling -0 is paired with -0.0, which is safe whichever zero the parser returns, because JSONValue compares numbers as IEEE doubles and the writer turns negative zero into 0.

The piece for \\u0000 needs attention too. A char16_t literal containing only a zero would convert to an empty std::u16string, because the constructor from a pointer stops at the terminator. I therefore build that entry with an explicit length of one. Otherwise the expected text would silently lose a character, and the test would blame a decoder that is right.

Value equality alone is not quite enough for texts. JSONValue compares strings by canonical equivalence, so a decoder that changed the normalization form of a text could still compare equal. For that reason I also encode the expected value and compare the result with ownedBytes, which exposes the difference in code units. Both sides use the same writer, so this comparison pins what was decoded without assuming anything about how the writer spells its escapes.

I want the random draws to stay in their present order: the key before the value, the count before the elements, and one draw per table entry. The tables also keep their lengths and order. The existing seeds then still yield the same documents, so the current coverage is kept and only gains a stronger reference.

MapsFrozenFromInsideADocumentReadAsTheirOwnText builds its document from three generated parts, so it has to adapt to the new return type in any case. It keeps its comparison with each part decoded on its own and gains a comparison with the value of the part. A map that picked up a neighbour's text or number would already fail there, but the new assertion also covers a fault that appears both inside the larger document and in the part decoded alone.

AMapEndingTheDocumentKeepsAllItsTexts uses fixed strings rather than generated ones, yet it has the same circular reference: it compares with encodeJSONValue(decodeJSONValue(...)). Its cases are all compact, have their keys in order and contain no scalars but plain texts, simple numbers, true and null, so the writer must return each one byte for byte. For {"a":[["x"],[1]]} the expected output is that string itself. If both decoders dropped the x, the present comparison would pass, and the comparison with the input would fail.

Whole-map equality also says little about lookup. I therefore want one more property that walks the expected map and reads the decoded one through its const interface. It checks the iteration order and the exact keys, and that find, lower_bound and at all lead to the same member. It descends into nested maps, where a mistake in the compact form is most likely to hide. It also looks up a key that the generator never emits, to confirm that a miss is reported as a miss.

The same walk is useful after a copy has become an owned object. Calling reserve on a copy makes it detach without altering any member, so the copy must stop being frozen and still read exactly as the document says, while the frozen original must read the same as before. The existing equality checks on the first property never detach a copy. This property does it over varied nesting, and the work per document stays small, so 500 rounds should be affordable.

@@ -1,6 +1,8 @@
 // Decoded free-form maps are kept frozen and read on first use; these checks hold them to the
 // owned form over generated documents: the same value, the same written bytes, the same value
-// again after a round trip, whatever the nesting, escapes, characters and numbers.
+// again after a round trip, whatever the nesting, escapes, characters and numbers. A generated
+// document comes with the value it stands for, made without any reader, and both forms are held to
+// that value as well, so a mistake that the two share does not pass.
 
 #include "VexlorOS/model/ErrorEnvelope.h"
 #include "VexlorOS/model/EventTypes.h"
@@ -18,76 +20,122 @@
 
 namespace {
 
+// A JSON text and the value it stands for.
+struct GeneratedDocument {
+    std::string json;
+    JSONValue value;
+
+    QByteArrayView bytes() const { return QByteArrayView(json.data(), qsizetype(json.size())); }
+};
+
+// One way to write a key or a piece of a text in JSON, and the UTF-16 code units it stands for.
+struct Spelling {
+    const char *json;
+    std::u16string units;
+};
+
 class DocumentGenerator {
 public:
     explicit DocumentGenerator(unsigned seed) : m_random(seed) {}
 
-    std::string object(int depth)
+    GeneratedDocument object(int depth)
     {
         std::string out = "{";
+        JSONObject members;
         const int count = pick(0, depth > 3 ? 2 : 6);
         for (int i = 0; i < count; ++i) {
             if (i)
                 out += ',';
             // A small key alphabet, so keys repeat (the last one wins) and arrive out of order.
-            out += key();
+            const Spelling &name = key();
+            GeneratedDocument member = value(depth + 1);
+            out += name.json;
             out += ':';
-            out += value(depth + 1);
-        }
-        return out + "}";
+            out += member.json;
+            members.insert_or_assign(QString::fromStdU16String(name.units), std::move(member.value));
+        }
+        return {out + "}", JSONValue(std::move(members))};
     }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-    std::string key()
+    const Spelling &key()
     {
-        static const char *const keys[] = {"\"a\"",    "\"b\"",        "\"B\"",        "\"ab\"",
-                                           "\"\"",     "\"\xC3\xA9\"", "\"k\\u00e9\"", "\"\\ud83d\\ude00\"",
-                                           "\"text\"", "\"z\\n\""};
+        static const Spelling keys[] = {
+            {"\"a\"", u"a"},           {"\"b\"", u"b"},
+            {"\"B\"", u"B"},           {"\"ab\"", u"ab"},
+            {"\"\"", u""},             {"\"\xC3\xA9\"", u"\xE9"},
+            {"\"k\\u00e9\"", u"k\xE9"}, {"\"\\ud83d\\ude00\"", u"\xD83D\xDE00"},
+            {"\"text\"", u"text"},     {"\"z\\n\"", u"z\n"},
+        };
         return keys[pick(0, 9)];
     }
 
-    std::string text()
+    GeneratedDocument text()
     {
-        static const char *const pieces[] = {"plain",   "\\\"",    "\\\\",           "\\/",          "\\b\\f\\n\\r\\t",
-                                             "\\u0000", "\\u001f", "\xC3\xA9",       "\xE2\x80\x94", "\xF0\x9F\x98\x80",
-                                             "\\u00e9", "\\u2014", "\\ud83d\\ude00", "\xE4\xB8\xAD", " "};
+        static const Spelling pieces[] = {
+            {"plain", u"plain"},
+            {"\\\"", u"\""},
+            {"\\\\", u"\\"},
+            {"\\/", u"/"},
+            {"\\b\\f\\n\\r\\t", u"\b\f\n\r\t"},
+            {"\\u0000", std::u16string(1, u'\0')}, // a literal would end before its only unit
+            {"\\u001f", u"\x1F"},
+            {"\xC3\xA9", u"\xE9"},
+            {"\xE2\x80\x94", u"\x2014"},
+            {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+            {"\\u00e9", u"\xE9"},
+            {"\\u2014", u"\x2014"},
+            {"\\ud83d\\ude00", u"\xD83D\xDE00"},
+            {"\xE4\xB8\xAD", u"\x4E2D"},
+            {" ", u" "},
+        };
         std::string out = "\"";
+        std::u16string units;
         const int count = pick(0, 5);
-        for (int i = 0; i < count; ++i)
-            out += pieces[pick(0, 14)];
-        return out + "\"";
-    }
-
-    std::string number()
+        for (int i = 0; i < count; ++i) {
+            const Spelling &piece = pieces[pick(0, 14)];
+            out += piece.json;
+            units += piece.units;
+        }
+        return {out + "\"", JSONValue(QString::fromStdU16String(units))};
+    }
+
+    GeneratedDocument number()
     {
-        static const char *const numbers[] = {"0",
-                                              "-0",
-                                              "1",
-                                              "-1",
-                                              "1.5",
-                                              "1e3",
-                                              "2.5E-3",
-                                              "9007199254740993",
-                                              "9223372036854775807",
-                                              "-9223372036854775808",
-                                              "18446744073709551615",
-                                              "123456789012345678901234",
-                                              "1.7976931348623157e308",
-                                              "4.9e-324",
-                                              "0.1",
-                                              "-123.456e-7"};
-        return numbers[pick(0, 15)];
-    }
-
-    std::string value(int depth)
+        // Each beside the double nearest to it.
+        static const std::pair<const char *, double> numbers[] = {
+            {"0", 0.0},
+            {"-0", -0.0},
+            {"1", 1.0},
+            {"-1", -1.0},
+            {"1.5", 1.5},
+            {"1e3", 1000.0},
+            {"2.5E-3", 0.0025},
+            {"9007199254740993", 9007199254740993.0},
+            {"9223372036854775807", 9223372036854775807.0},
+            {"-9223372036854775808", -9223372036854775808.0},
+            {"18446744073709551615", 18446744073709551615.0},
+            {"123456789012345678901234", 123456789012345678901234.0},
+            {"1.7976931348623157e308", 1.7976931348623157e308},
+            {"4.9e-324", 4.9e-324},
+            {"0.1", 0.1},
+            {"-123.456e-7", -123.456e-7},
+        };
+        const auto &chosen = numbers[pick(0, 15)];
+        return {chosen.first, JSONValue(chosen.second)};
+    }
+
+    GeneratedDocument value(int depth)
     {
         switch (pick(0, depth > 4 ? 5 : 7)) {
         case 0:
-            return "null";
-        case 1:
-            return pick(0, 1) ? "true" : "false";
+            return {"null", JSONValue()};
+        case 1: {
+            const bool flag = pick(0, 1) != 0;
+            return {flag ? "true" : "false", JSONValue(flag)};
+        }
         case 2:
         case 3:
             return number();
@@ -96,13 +144,16 @@
             return text();
         case 6: {
             std::string out = "[";
+            JSONArray items;
             const int count = pick(0, 4);
             for (int i = 0; i < count; ++i) {
                 if (i)
                     out += ',';
-                out += value(depth + 1);
+                GeneratedDocument item = value(depth + 1);
+                out += item.json;
+                items.push_back(std::move(item.value));
             }
-            return out + "]";
+            return {out + "]", JSONValue(std::move(items))};
         }
         default:
             return object(depth);
@@ -118,18 +169,24 @@
 {
     DocumentGenerator generator(20261212);
     for (int round = 0; round < 2000; ++round) {
-        const std::string json = generator.object(0);
-        const QByteArrayView bytes(json.data(), qsizetype(json.size()));
+        const GeneratedDocument document = generator.object(0);
+        const std::string &json = document.json;
+        const QByteArrayView bytes = document.bytes();
         // The owned form, read eagerly, and the bytes the writer makes of it.
         const JSONValue owned = decodeJSONValue(bytes);
         ASSERT_TRUE(owned.isObject()) << json;
         const QByteArray ownedBytes = encodeJSONValue(owned);
+        // Both are what the document stands for; the bytes also tell apart texts that are only
+        // canonically equivalent, which compare equal as values.
+        EXPECT_TRUE(owned == document.value) << json;
+        EXPECT_EQ(ownedBytes, encodeJSONValue(document.value)) << json;
 
         const auto frozen = decodeJSON<JSONObject>(bytes);
         const JSONObject copy = frozen; // shares the block
         EXPECT_EQ(encodeJSON(frozen), ownedBytes) << json;
         EXPECT_TRUE(copy == *owned.asObject()) << json;
         EXPECT_EQ(frozen.size(), owned.asObject()->size()) << json;
+        EXPECT_TRUE(frozen == *document.value.asObject()) << json;
 
         const auto again = decodeJSON<JSONObject>(QByteArrayView(ownedBytes));
         EXPECT_TRUE(again == frozen) << json;
@@ -149,6 +206,8 @@
     for (const char *json : cases) {
         const auto frozen = decodeJSON<JSONObject>(QByteArrayView(json));
         EXPECT_EQ(encodeJSON(frozen), encodeJSONValue(decodeJSONValue(QByteArrayView(json)))) << json;
+        // Every case is compact and in key order already, so it is written back as it came.
+        EXPECT_EQ(encodeJSON(frozen), QByteArray(json)) << json;
         const QByteArray inArray = "[" + QByteArray(json) + "]";
         const QByteArray expected = "[" + encodeJSON(frozen) + "]";
         EXPECT_EQ(encodeJSON(decodeJSON<std::vector<JSONObject>>(QByteArrayView(inArray))), expected) << json;
@@ -174,20 +233,63 @@
     // before and after it: it must read, write and compare as the same map parsed on its own.
     DocumentGenerator generator(20261213);
     for (int round = 0; round < 500; ++round) {
-        const std::string parts[] = {generator.object(0), generator.object(1), generator.object(0)};
-        const std::string json = R"({"lead":"text before","maps":[)" + parts[0] + ",{\"k\":[]}," + parts[1] +
-                                 R"(],"n":-7,"z":)" + parts[2] + R"(,"tail":["after",2.5,{"x":"y"}]})";
+        const GeneratedDocument parts[] = {generator.object(0), generator.object(1), generator.object(0)};
+        const std::string json = R"({"lead":"text before","maps":[)" + parts[0].json + ",{\"k\":[]}," +
+                                 parts[1].json + R"(],"n":-7,"z":)" + parts[2].json +
+                                 R"(,"tail":["after",2.5,{"x":"y"}]})";
         const auto framed = decodeJSON<FramedMaps>(QByteArrayView(json.data(), qsizetype(json.size())));
         ASSERT_EQ(framed.maps.size(), 3u) << json;
         const JSONObject *frozen[] = {&framed.maps[0], &framed.maps[2], &framed.z};
         for (int i = 0; i < 3; ++i) {
-            const JSONValue owned = decodeJSONValue(QByteArrayView(parts[i].data(), qsizetype(parts[i].size())));
-            EXPECT_TRUE(*frozen[i] == *owned.asObject()) << parts[i];
-            EXPECT_EQ(encodeJSON(*frozen[i]), encodeJSONValue(owned)) << parts[i];
+            const JSONValue owned = decodeJSONValue(parts[i].bytes());
+            EXPECT_TRUE(*frozen[i] == *owned.asObject()) << parts[i].json;
+            EXPECT_EQ(encodeJSON(*frozen[i]), encodeJSONValue(owned)) << parts[i].json;
+            EXPECT_TRUE(*frozen[i] == *parts[i].value.asObject()) << parts[i].json;
+            EXPECT_EQ(encodeJSON(*frozen[i]), encodeJSONValue(parts[i].value)) << parts[i].json;
         }
         EXPECT_EQ(encodeJSON(framed.maps[1]), QByteArray(R"({"k":[]})"));
         EXPECT_EQ(framed.lead, QStringLiteral("text before"));
         EXPECT_EQ(encodeJSON(framed.tail), QByteArray(R"(["after",2.5,{"x":"y"}])"));
+    }
+}
+
+namespace {
+// Reads `map` through its const members alone, the maps nested directly in it included.
+void expectReadsAs(const JSONObject &map, const JSONObject &expected, const std::string &json)
+{
+    ASSERT_EQ(map.size(), expected.size()) << json;
+    EXPECT_EQ(map.empty(), expected.empty()) << json;
+    auto at = map.begin();
+    for (const auto &[key, value] : expected) {
+        EXPECT_EQ(at->first, key) << json;
+        EXPECT_EQ(map.find(key), at) << json;
+        EXPECT_EQ(map.lower_bound(key), at) << json;
+        EXPECT_EQ(&map.at(key), &at->second) << json;
+        EXPECT_TRUE(at->second == value) << json;
+        if (value.isObject() && at->second.isObject())
+            expectReadsAs(*at->second.asObject(), *value.asObject(), json);
+        ++at;
+    }
+    EXPECT_EQ(at, map.end()) << json;
+    EXPECT_FALSE(map.contains(QStringLiteral("absent"))) << json; // no generated key
+}
+} // namespace
+
+TEST(JSONProperty, AFrozenMapReadsMemberByMemberAsItsDocumentSays)
+{
+    DocumentGenerator generator(20261214);
+    for (int round = 0; round < 500; ++round) {
+        const GeneratedDocument document = generator.object(0);
+        const JSONObject &expected = *document.value.asObject();
+        const auto frozen = decodeJSON<JSONObject>(document.bytes());
+        expectReadsAs(frozen, expected, document.json);
+
+        // A copy made its own, with no member changed, reads the same; so does the original still.
+        JSONObject own = frozen;
+        own.reserve(expected.size());
+        EXPECT_FALSE(own.isFrozen()) << document.json;
+        expectReadsAs(own, expected, document.json);
+        expectReadsAs(frozen, expected, document.json);
     }
 }
 
